The scene field tests say little about a hinge's connectedBody. The hinge in the shared table scene refers to a ball listed before it, the copying test copies just that ball, and no rejection case uses a reference. A reference that is resolved too early, keeps pointing at the original after a copy, or is silently dropped when broken would go unnoticed. Please cover a body listed after its hinge, a null reference, copying the hinge with and without its body, and refusal of unusable references with an error naming the field.

The purpose of these tests is stated at the top: physics fields must reach the live components, survive copying and be refused with a telling error when wrong. Most physics fields are plain values, such as a mass or a bounciness. The connectedBody of a HingeJoint is different, because it is a path in the scene file and a pointer to another object's component once loaded. Each of the three promises is therefore harder to keep for it.

Loading is the first gap. The comment on kTable says that the flipper's hinge refers to the ball by object path and component type, and the Ball object is the first entry of that scene. A loader that resolved the path as soon as it read the hinge would still find the ball. SceneLoader promises more than that, since it queues references until the whole tree is built. A test for this needs a hinge that is listed before its body.

Copying is the second gap. CopiesKeepThePhysicsFields instantiates Ball and compares bounciness 0.5, mass 2 and the kinematic flag. Those are plain values, so the test passes whether or not references are handled correctly. Engine::Instantiate documents two rules: references inside the copied tree point to the copies, and references outside it stay. Both rules matter for any assembly that is built once and then copied.

Rejection is the third gap. The neighbouring BadField cases deal with materials, limits and the spring. Those values can be judged on the spot, whereas a reference path can be well formed and still lead nowhere. That failure is discovered after the objects exist, so it probably takes a different route through the loader than a wrong number does. The parameterised test already asks the right two questions: does the error contain the field, and is "Thing" gone from the engine.

I want a second scene, kMachine, rather than a rearranged kTable. Swapping Ball and Flipper would test the forward reference but lose the backward one, and the two would still be separate roots. Copying a hinge together with its body needs a common parent. So kMachine has one root, Machine, with the children Arm and Base in that order, and Arm's hinge refers to "/Machine/Base#Rigidbody". One scene then serves both the loading and the copying case.

Several checks need the body of a named child, so the fixture gets a small helper, ChildBody, which goes through Transform::Find. It returns null when the child or its body is missing. Because of that, the tests assert that the body is not null before comparing pointers. Otherwise a missing body and an empty reference would compare equal, and the test would pass for the wrong reason.

The forward reference shows what the pointer comparison does. When kMachine loads, Arm is built while Base does not exist yet. With deferred resolution, connectedBody.get() ends up as Base's own Rigidbody and the check passes. If the path were looked up at once, either Load would return an error text and the first assertion would fail, or the reference would stay empty and the comparison would fail.

A null reference is a legitimate value, not an error, because HingeJoint hangs on the world when it has no connected body. For this case I take a copy of kTable and set the connectedBody of its flipper hinge to null. Checking that the pointer is empty is not enough, since a joint that was never created would also satisfy that. I therefore let the scene run for half a second and expect the same 45 degrees, within one degree, that the loaded table reaches with the ball. The ball is kinematic and nothing moves it, so replacing it with the world should make no difference to the swing.

For copying, I test the two rules separately. When Flipper is copied alone, the body lies outside the copied tree, so the copy's hinge must still refer to the ball's body, and its anchor, spring and upper limit must match the scene's values. I do not simulate this case. The copy lies exactly on top of the original flipper, and the two colliders would probably push each other apart, which would say nothing about copying.

When Machine is copied whole, there are two bodies called Base. A copy that carried the pointer over unchanged would hold originalBody, while a correct one holds copiedBody. The test first establishes that these two pointers differ, then expects the copied hinge to hold copiedBody and the original hinge to keep originalBody. After that it destroys the original machine and checks the copy again. A Ref tests as empty once its target is destroyed, so this states the practical consequence: a copied assembly does not depend on the one it came from.

The rejection cases fit the existing BadField table without any change to the test body. I add four values for connectedBody: a path to an object that does not exist, a path to Thing asking for a Rigidbody it does not have, a path to Thing's HingeJoint, which is the wrong type, and the number 7. Since the scene holds only Thing, a path that finds an object has to point back at Thing, and a short comment says so.

These cases do not pass by accident. With "/Nowhere#Rigidbody", an error that quoted only the path would not contain "connectedBody", so the search would return npos and the check would fail. An empty error, meaning the reference was silently dropped, fails in the same way. SceneLoader states that every failure names the file, the object path and the field, and that nothing of a failed scene is left behind, so the expectations ask for no more than it already promises.

Two comments have to follow. The header says that the loading and copying tests share one scene, which stops being true with kMachine. The remark on BadField explains that a bad key inside a material is reported under "material", and it should say the same of a reference that leads nowhere. I leave out paths that start with "./", because they are relative to a prefab instance and these scenes contain no prefab. The existing checks stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Loads scene JSON through SceneLoader and checks that physics fields reach the live components,
  * survive copying an object, and are refused with a telling error when wrong. The loading and
- * copying tests share one scene, kTable, while the rejection test builds a small scene from each
- * bad field. Component types are registered before the first load because scenes name them by
- * string.
+ * copying tests share two scenes: kTable, and kMachine, where a hinge and the body it hangs on sit
+ * under one parent. The rejection test builds a small scene from each bad field. Component types
+ * are registered before the first load because scenes name them by string.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,11 @@
 class SceneFieldsTest : public PhysicsFixture {
 protected:
     SceneFieldsTest() { RegisterPhysicsComponents(); }
+    // The body on the direct child `name`, null when the child or its body is missing.
+    static Rigidbody* ChildBody(const GameObject& parent, std::string_view name) {
+        const Transform* child = parent.transform().Find(name);
+        return child ? child->gameObject().GetComponent<Rigidbody>() : nullptr;
+    }
     // Returns the loader's error text, empty on success. "test.json" is only a label here; the
     // objects come from memory.
     std::string Load(const nlohmann::json& objects) {
@@ -26,8 +31,22 @@
     }
 };
 
+// Arm comes before Base, so its hinge refers to a body that is not built yet when the hinge is
+// read. Both sit under Machine, so one copy can take the hinge and its body together.
+const nlohmann::json kMachine = nlohmann::json::parse(R"([
+  {"name": "Machine",
+   "children": [
+     {"name": "Arm",
+      "components": [
+        {"type": "BoxCollider"},
+        {"type": "Rigidbody"},
+        {"type": "HingeJoint", "connectedBody": "/Machine/Base#Rigidbody"}]},
+     {"name": "Base", "position": [0, 5, 0],
+      "components": [{"type": "SphereCollider"}, {"type": "Rigidbody", "isKinematic": true}]}]}
+])");
+
 // The ball is kinematic, so the flipper's hinge can hang on it without pushing it away. The hinge
-// refers to it by object path and component type.
+// refers to it by object path and component type; the ball is listed first.
 const nlohmann::json kTable = nlohmann::json::parse(R"([
   {"name": "Ball", "layer": "Ball", "position": [0, 5, 0], "scale": [2, 2, 2],
    "components": [
@@ -94,6 +113,28 @@
     EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
 }
 
+TEST_F(SceneFieldsTest, HingeFindsABodyListedAfterIt) {
+    ASSERT_EQ(Load(kMachine), "");
+    const GameObject* machine = engine.Find("Machine");
+    auto* hinge = machine->GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    Rigidbody* base = ChildBody(*machine, "Base");
+    ASSERT_NE(base, nullptr);
+    EXPECT_EQ(hinge->connectedBody.get(), base);
+}
+
+TEST_F(SceneFieldsTest, NullConnectedBodyHangsTheHingeOnTheWorld) {
+    nlohmann::json objects = kTable;
+    // The flipper's HingeJoint.
+    objects[1]["components"][2]["connectedBody"] = nullptr;
+    ASSERT_EQ(Load(objects), "");
+    auto* hinge = engine.Find("Flipper")->GetComponent<HingeJoint>();
+    EXPECT_EQ(hinge->connectedBody.get(), nullptr);
+    // The ball never moves, so the world in its place gives the same swing.
+    Seconds(0.5f);
+    EXPECT_NEAR(hinge->angle(), 45.0f, 1.0f);
+}
+
 TEST_F(SceneFieldsTest, CopiesKeepThePhysicsFields) {
     ASSERT_EQ(Load(kTable), "");
     GameObject* copy = Instantiate(*engine.Find("Ball"));
@@ -102,8 +143,38 @@
     EXPECT_TRUE(copy->GetComponent<Rigidbody>()->isKinematic());
 }
 
+// The ball is outside the copied tree, so the copy hangs on the same ball as the original.
+TEST_F(SceneFieldsTest, CopiedHingeKeepsABodyOutsideTheCopy) {
+    ASSERT_EQ(Load(kTable), "");
+    GameObject* copy = Instantiate(*engine.Find("Flipper"));
+    auto* hinge = copy->GetComponent<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody.get(), engine.Find("Ball")->GetComponent<Rigidbody>());
+    EXPECT_EQ(hinge->anchor, Vector3(0.5f, 0, 0));
+    EXPECT_EQ(hinge->spring.spring, 100000.0f);
+    EXPECT_EQ(hinge->limits.max, 45.0f);
+}
+
+TEST_F(SceneFieldsTest, CopiedHingeConnectsToTheBodyCopiedWithIt) {
+    ASSERT_EQ(Load(kMachine), "");
+    GameObject* machine = engine.Find("Machine");
+    Rigidbody* originalBody = ChildBody(*machine, "Base");
+    GameObject* copy = Instantiate(*machine);
+    Rigidbody* copiedBody = ChildBody(*copy, "Base");
+    ASSERT_NE(copiedBody, nullptr);
+    ASSERT_NE(copiedBody, originalBody);
+    auto* hinge = copy->GetComponentInChildren<HingeJoint>();
+    ASSERT_NE(hinge, nullptr);
+    EXPECT_EQ(hinge->connectedBody.get(), copiedBody);
+    EXPECT_EQ(machine->GetComponentInChildren<HingeJoint>()->connectedBody.get(), originalBody);
+    // The copy does not depend on the machine it came from.
+    engine.Destroy(machine);
+    EXPECT_EQ(hinge->connectedBody.get(), copiedBody);
+}
+
 // `field` is both the key written into the scene and the text the error must contain, so a bad key
-// inside a material is still reported under "material".
+// inside a material is still reported under "material", and a reference that leads nowhere under
+// "connectedBody".
 struct BadField {
     const char* name;
     const char* component;
@@ -133,7 +204,15 @@
                           "NegativeBounciness", "BoxCollider", "material", {{"bounciness", -1}}},
                       BadField{"MaterialNotAnObject", "SphereCollider", "material", 0.5},
                       BadField{"LimitsReversed", "HingeJoint", "limits", {{"min", 10}, {"max", 0}}},
-                      BadField{"SpringNotANumber", "HingeJoint", "spring", {{"spring", "hard"}}}),
+                      BadField{"SpringNotANumber", "HingeJoint", "spring", {{"spring", "hard"}}},
+                      // "Thing" is the only object of the scene and has just the HingeJoint.
+                      BadField{"ReferenceToNoObject", "HingeJoint", "connectedBody",
+                               "/Nowhere#Rigidbody"},
+                      BadField{"ReferenceToMissingComponent", "HingeJoint", "connectedBody",
+                               "/Thing#Rigidbody"},
+                      BadField{"ReferenceToWrongType", "HingeJoint", "connectedBody",
+                               "/Thing#HingeJoint"},
+                      BadField{"ReferenceNotAPath", "HingeJoint", "connectedBody", 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
